On a phone, the settings panel's button scale is worked out separately when the buttons are built and when a tap ends, held together only by a "change both together" comment. Define it in one place, so the two cannot drift apart. Sizes must stay as they are.

The phone size of a button, 1.2F * designScaleMean(), stands in two places. pressFeedback uses it as the scale a tapped button returns to, and setSettingPanel applies it to each button on its way into inMenu. If only one factor changed, a button would be built at one size and settle at another after its first tap. Only the comment in pressFeedback guards against that. There is a second awkwardness: makeButton sets the scale it is given, and on a phone setSettingPanel then overwrites it. The comment there has to warn that this must happen before the gear is measured.

I put the rule into one helper, restScale, which takes the scale asked for and returns the uniform phone scale when onPhone() is true, or the asked scale otherwise. makeButton applies it straight away, so a button has its final size from creation. The override in setSettingPanel and its ordering warning then have no purpose. A shared constant for 1.2F would be smaller, but it would keep the second scaling pass and leave the phone test in both places.

Take a mean scale of 0.5 and a button asked for at 0.55 by 0.55. On a phone, the present code sets 0.55, replaces it with 0.6, and ends a tap at 0.6. With the helper, makeButton sets 0.6 directly and a tap still ends at 0.6. Off the phone, the button is built at 0.55 and a tap ends at the mean, 0.5, both before and after. That difference between built and settled size already exists, and I keep it, because this work must not change sizes. It is also why pressFeedback passes the mean to restScale rather than the scale the button was built with.

The press scale of 1.1F or 0.9F stays in pressFeedback, since nothing else needs it. A test should pin the built scale with the phone flag on and off, including a previous arrow whose x and y factors differ, and the scale after the press has run its 0.2 s. The arrow positions on a phone are worth checking too, because they depend on the gear's scaled width.

@@ -107,16 +107,23 @@
     return "Setting_" + std::to_string(index + 1) + "_1.png";
 }
 
+// The scale of a button at rest: on a phone one uniform scale for every button, elsewhere the one
+// asked for. makeButton builds with it and pressFeedback returns to it, so on a phone a tap ends at
+// the size the button was built with.
+engine::Vec2 restScale(engine::Vec2 asked) {
+    const float phoneScale = 1.2F * designScaleMean();
+    return onPhone() ? engine::Vec2{phoneScale, phoneScale} : asked;
+}
+
 // The tapped button gives way for 0.1 s and comes back in 0.1 s.
 void pressFeedback(engine::Node* item) {
     const float sx = designScaleX();
     const float sy = designScaleY();
     const float press = onPhone() ? 1.1F : 0.9F;
-    // On a phone this is the scale setSettingPanel gives every button, so a tap ends at the size
-    // it began with. Change both together.
-    const float rest = onPhone() ? 1.2F * designScaleMean() : designScaleMean();
+    const float mean = designScaleMean();
+    const engine::Vec2 rest = restScale({mean, mean});
     item->runAction(engine::Sequence::create({engine::ScaleTo::create(kPressSeconds, press * sx, press * sy),
-                                              engine::ScaleTo::create(kPressSeconds, rest)}));
+                                              engine::ScaleTo::create(kPressSeconds, rest.x, rest.y)}));
 }
 
 } // namespace
@@ -159,7 +166,8 @@
     auto* button =
         engine::MenuItemImage::create(picture, picture, [this](engine::Ref* sender) { ActionOnSettingPanel(sender); });
     if (button != nullptr) {
-        button->setScale(scale.x, scale.y);
+        const engine::Vec2 rest = restScale(scale);
+        button->setScale(rest.x, rest.y);
         button->setTag(tag);
     }
     return button;
@@ -205,11 +213,6 @@
     for (engine::MenuItemImage* button : {items[1], items[2], items[3], items[4], items[0], prev_button, next_button}) {
         if (button == nullptr) {
             continue;
-        }
-        // Replaces the scale makeButton was given. It has to happen before the gear is measured
-        // below, or the arrows would be spaced for the smaller or larger size.
-        if (onPhone()) {
-            button->setScale(1.2F * designScaleMean());
         }
         inMenu.push_back(button);
     }
